The grid benchmark prints PASS or FAIL for its goals but always exits with status 0, so a script or build step has to read its output to notice a miss. Running it with `--check` should make missed goals fail the process. A mistyped argument should be refused with a usage message, because today it silently becomes a record count. Runs without `--check` still exit 0 when goals are missed.

The last printf in main turns `met` into the word PASS or FAIL, and the next statement returns 0 whatever `met` holds. The verdict therefore exists only as text. Anything that runs the benchmark automatically sees success even when the goals are missed, unless it searches the output for FAIL. The program already knows the answer, so all that is needed is a way to pass it on as the exit status.

I make this an option and leave the default alone. The goals are wall-clock times, and someone who runs the benchmark on a slow or busy machine just to read the numbers probably does not want a failing status. With `--check` the return value is 1 when `met` is false. Without it the status after a completed measurement stays 0. The printed verdict is the same in both modes.

The argument loop has to change as well, because it hands every argument to `std::atoi`. Under the present lines `--check` becomes the count 0, and since `counts` is then not empty, the default counts are not used either. Recognising just the new word would leave a trap: a typo such as `--chek` would still become 0, the run would measure an empty table, and the status would be 0 with no check made. So whatever is not `--check` must now read as a whole number. `ParseCount` uses `std::strtol`, which accepts the same leading blanks and plus sign as `std::atoi` but also reports where the number ends. Trailing characters, an empty argument, negative values and values that do not fit an `int` are refused with a message on stderr and status 2, which keeps a wrong call distinct from a missed goal.

This does change one thing for existing callers: `100k` gives 100 records under the present lines, and under the new ones it stops the program with the usage message. I think that is right, because nobody who types `100k` means 100. A plain `0` stays accepted, since it is a valid number and works as a count today. The parsing stays after the QApplication constructor, which takes Qt's own options such as `-platform` out of `argv`, so those do not reach the stricter loop.

The cases worth pinning down are these. `--check` alone leaves `counts` empty and so runs the three default sizes. `--check 10000` runs one size and returns 1 if the verdict is FAIL, 0 if it is PASS. `10000` returns 0 with either verdict. `--chek 10000` returns 2 before anything is measured. The position of `--check` among the counts does not matter, because the loop only sets a flag. The timings depend on the machine, so an automated test can safely rely on the refused arguments, while the status under `--check` should be compared with the printed verdict and not with a fixed value.

@@ -6,7 +6,10 @@
 // they show, synchronously. Grids are opened in turn, so a busy moment of the
 // machine lands on both.
 //
-//   ui_grid_bench [record counts ...]      (default: 10000 100000 1000000)
+//   ui_grid_bench [--check] [record counts ...]      (default: 10000 100000 1000000)
+//
+// The exit status is 0 whether or not the goals are met; with --check it is 1 when they are
+// missed, for scripts. Arguments that are not record counts end the program with status 2.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
@@ -135,13 +138,33 @@
               Median(times.Page));
 }
 
+// Reads a record count: a whole number from 0 that fits an int, with nothing after it.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  count = static_cast<int>(value);
+  return end != text && *end == '\0' && count == value && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   QApplication application(argc, argv);
+  bool check = false;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (ParseCount(argv[i], count)) {
+      counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "not a record count: %s\nusage: %s [--check] [record counts ...]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {10000, 100000, 1000000};
   std::printf("%dx%d view, medians of %d opens and %d pages each\n", Width, Height, Opens,
               Opens * Pages);
@@ -182,5 +205,5 @@
   }
   std::printf("goals: open+paint at most 50 ms, page down at most 16 ms: %s\n",
               met ? "PASS" : "FAIL");
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
